The build check on the Tarnell family code table claims "one row per family code with a key", but it only counts the rows. A row that repeats another row's code still builds as long as the count matches, and the lookup then never reaches it. A row without a key or a category builds too, and a forgotten category silently means "keep the category of the previous event". Such mistakes should stop the build, because otherwise they surface only as wrongly reported controller events. What the present table reports for each code must stay the same.

The static_assert below CODE_ROWS compares the number of rows with 123 and prints "one row per family code with a key" when that fails. The condition proves much less than the message says. It knows nothing about the codes, the keys or the categories, and the comment above it even admits that uniqueness is not checked. So the table has a guard that passes for tables its own message rules out.

The duplicate code is the worst case. Suppose someone reworks the row for 511 and types 512 by mistake. The table then has two rows for 512 and none for 511, but still 123 rows, so it builds. The lookup loop stops at the first match, so code 512 returns agentEventInfPowerInstalled, which is the opposite of agentEventWrnPowerRemoved. Code 511 matches nothing and ends as "UnknownTarnellError".

The second case is a row that is too short. CodeRow is an aggregate, so a row written as a code and a key compiles, and its remaining members become zero. Today UNCHANGED is also 0, which means that a forgotten category cannot be told apart from a deliberate UNCHANGED. The event would then keep whatever category the event before it had stored, and its wording would depend on the order of the log.

The third case is a missing key. With key left null, the return statement in getEventDescription builds a std::string from a null pointer, which is undefined behaviour. An empty key is less dramatic but just as useless, since the caller would look up an empty name. The message of the present check mentions a key, yet its condition never looks at one.

I want all of this to fail at compile time and not in the monitor. The table is a constant that changes only when somebody changes the source, so a runtime check would repeat the same answer on every event and would report the problem far too late. Everything needed is already a literal, so CODE_ROWS can be constexpr and the conditions can be ordinary constexpr functions. The class header already has a static inline data member, so the code is at least C++17 and loops in such functions are fine.

For uniqueness I could require strictly ascending codes, because the rows already stand in that order and one pass would be enough. I decide against it, because the comment above the table says that the lookup does not rely on the order, and I do not want to turn a habit into a rule. The property that matters is that the lookup can reach each row. So I move the scan into findRow and let everyRowIsFound ask, for each row, whether findRow returns that very row for its code.

This makes the check use the same scan as the real lookup, so the two cannot drift apart. For 123 rows it takes 7626 code comparisons in total, since the row at position n is found after n comparisons. That is small for a constant expression and well within the usual compiler limits. In the example with the repeated 512, findRow(512) returns the earlier row, the comparison with the later row fails, and the build stops with "each family code has one row".

I treat the FRU selection in the same way. The choice between fruKey and key, and between fruCategory and category, now stands inside getEventDescription. I put it into keyOf and categoryOf, and everyRowIsComplete calls both of them with fru false and with fru true. It therefore examines the values that an event would actually receive, including an empty fruKey or a mistyped fruCategory, without a second copy of the selection rules.

To recognise a forgotten category, UNCHANGED has to stop being 0, so I make it -1. Rows 0, 212 and 601 use the name, not the number, so they keep their meaning, and the comparison before the store to eventCategory works as before. A row such as {602, "someKey"}, with the count raised to 124, builds today and acts as an UNCHANGED row. With the new value its category is 0, which isCategory rejects. A fruCategory of 0 still means that the row has none, and categoryOf then falls back to category.

For the upper bound I add LAST_CATEGORY with the value 12. That catches a slip such as 33 for 3, but it does not prove that the number is the right one for the code. The CATEGORY_ numbers live in TarnellEventTranslation.cpp, and sharing them would need a header that both files include, which is more than this problem calls for. The comment on category therefore has to say exactly what the build checks and what it still leaves to the author.

I keep the row count as a separate assertion. Neither of the other checks can notice that a row has been deleted, because the remaining rows would still be reachable and complete. Only its message changes, so that it describes the condition it guards. Whether the message catalogue contains the keys remains unchecked, since the catalogue is a text file read at run time, and the comment keeps saying so.

At run time nothing should differ. Code 202 with a FRU number gives agentEventErrControllerFRU today and leaves category 3 in eventCategory, because its fruCategory is 0. Afterwards findRow returns the same row, categoryOf gives 3 and keyOf gives agentEventErrControllerFRU. Without a FRU number the key is agentEventErrController in both versions, again with category 3.

The other paths hold as well. Code 601 still skips the store, so after an event of category 2 the member stays 2. Code -1 is still cast to 4294967295, for which findRow returns null, so control falls through to the trace line for an unknown code without touching eventCategory. translateEvent takes the returned key as a std::string and reads the category from the member, and both arrive as before.

The existing test calls getEventDescription with a preceding code and then compares the key for a code and a FRU flag, so it already covers the refactored lookup and should pass as it is. The new conditions are tested by the compilation itself: the present table has to build. Before I finish, I would try three broken tables by hand, namely a repeated code with the count unchanged, a row without a category and a row with a null key. Each of them has to stop the build with the matching message.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// UNCHANGED: the code keeps the category of the code translated before.
-const int UNCHANGED = 0;
+// UNCHANGED: the code keeps the category of the code translated before. It is not 0, so that a row
+// whose category was forgotten is not taken for an UNCHANGED one.
+const int UNCHANGED = -1;
+
+// The highest category a row may give; the categories count from 1.
+const int LAST_CATEGORY = 12;
 
 // One row of the table that getEventDescription scans. It gives a code its message key and
 // category, and can swap either one when the event carries a FRU number. The two swaps are
@@ -15,7 +19,7 @@
 // the key and stays in category 1.
 struct CodeRow {
     // Has to be unique in the table: the scan stops at the first match, so a second row with the
-    // same code would never be reached.
+    // same code would never be reached. The build stops when there is one.
     uint32_t code;
     // Looked up in the message catalogue by translateEvent, which also compares some keys
     // literally. Codes may share a key: 304 and 322 both use agentEventInfRebuildDetected, and
@@ -23,8 +27,8 @@
     const char* key;
     const char* fruKey; // null: the key serves with a FRU number too
     // Has to agree with the CATEGORY_ numbers in TarnellEventTranslation.cpp, or be UNCHANGED. The
-    // compiler does not tie the two together, and a number without its own case there is worded as
-    // a controller event.
+    // build only makes sure that the number is UNCHANGED or from 1 to LAST_CATEGORY, not that it is
+    // the right one. A number without its own case there is worded as a controller event.
     int category;
     int fruCategory; // 0: the category serves with a FRU number too
 };
@@ -32,7 +36,8 @@
 // The rows stand in ascending code order, but the lookup is a plain scan and does not rely on it.
 // Codes 0, 212 and 601 are the UNCHANGED rows, so what is reported for 212 and 601 depends on the
 // event translated before them.
-const CodeRow CODE_ROWS[] = {
+// The table is constexpr because the checks below it run while it is compiled.
+constexpr CodeRow CODE_ROWS[] = {
     {0, "RefreshError", nullptr, UNCHANGED, 0},
     {201, "agentEventInfNoControllers", nullptr, 3, 0},
     {202, "agentEventErrController", "agentEventErrControllerFRU", 3, 0},
@@ -158,9 +163,66 @@
     {601, "notEventTestEvent", nullptr, UNCHANGED, 0},
 };
 
-// Stops the build when a row is added or removed without changing this count. It checks the number
-// of rows only, not that the codes are unique or that the catalogue has the keys.
-static_assert(sizeof CODE_ROWS / sizeof CODE_ROWS[0] == 123, "one row per family code with a key");
+// The row of a code: the first one that has it, null when the table has none.
+constexpr const CodeRow* findRow(uint32_t code)
+{
+    for (const CodeRow& row : CODE_ROWS) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The key a row gives an event with or without a FRU number.
+constexpr const char* keyOf(const CodeRow& row, bool fru)
+{
+    return fru && row.fruKey ? row.fruKey : row.key;
+}
+
+// The category a row gives an event. The FRU category wins only if the row has one: code 202 with
+// a FRU number has fruCategory 0, so it keeps category 3 although its key changes.
+constexpr int categoryOf(const CodeRow& row, bool fru)
+{
+    return fru && row.fruCategory != 0 ? row.fruCategory : row.category;
+}
+
+constexpr bool isKey(const char* key)
+{
+    return key != nullptr && key[0] != '\0';
+}
+
+constexpr bool isCategory(int category)
+{
+    return category == UNCHANGED || (category >= 1 && category <= LAST_CATEGORY);
+}
+
+// False when a row stands behind another one with the same code, where findRow never gets to it.
+constexpr bool everyRowIsFound()
+{
+    for (const CodeRow& row : CODE_ROWS) {
+        if (findRow(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// False when a row gives an event no usable key or category, with or without a FRU number.
+constexpr bool everyRowIsComplete()
+{
+    for (const CodeRow& row : CODE_ROWS) {
+        if (!isKey(keyOf(row, false)) || !isKey(keyOf(row, true)))
+            return false;
+        if (!isCategory(categoryOf(row, false)) || !isCategory(categoryOf(row, true)))
+            return false;
+    }
+    return true;
+}
+
+// These stop the build when the table is wrong. The count has to follow every row added or removed,
+// since the other two cannot notice a lost row. That the catalogue has the keys is not checked.
+static_assert(sizeof CODE_ROWS / sizeof CODE_ROWS[0] == 123, "the count follows the rows of the table");
+static_assert(everyRowIsFound(), "each family code has one row");
+static_assert(everyRowIsComplete(), "each row has a key and a category");
 
 } // namespace
 
@@ -171,21 +233,16 @@
 std::string TarnellRaidMonitor::getEventDescription(int code, int, bool fru)
 {
     logDebugGroup(NRM_DEBUG_TRACE, " In getEventDescription (switch) Event code is   = %d.\n", code);
-    // The cast lets the comparison below stay unsigned. A negative code becomes a very large
+    // The cast lets the comparison in findRow stay unsigned. A negative code becomes a very large
     // number, -1 for instance 4294967295, which matches no row and ends as unknown.
-    const uint32_t wanted = static_cast<uint32_t>(code);
-    for (const CodeRow& row : CODE_ROWS) {
-        if (row.code != wanted)
-            continue;
-        // The FRU category wins only if the row has one. Code 202 with a FRU number has
-        // fruCategory 0, so it keeps category 3 although its key changes below.
-        const int category = fru && row.fruCategory != 0 ? row.fruCategory : row.category;
+    if (const CodeRow* row = findRow(static_cast<uint32_t>(code))) {
+        const int category = categoryOf(*row, fru);
         // Skipping the store is what makes UNCHANGED work: after a 301 (category 2), a 212 leaves
         // 2 in place and is then worded as a logical drive event. An unknown code leaves the
         // member alone as well.
         if (category != UNCHANGED)
             eventCategory = category;
-        return fru && row.fruKey ? row.fruKey : row.key;
+        return keyOf(*row, fru);
     }
     logDebugGroup(NRM_DEBUG_TRACE, " Event code is unknown (default case) = %d.\n", code);
     // translateEvent compares against this exact string, and against "RefreshError" from row 0, to
